Every subscription event from the sound server is queued as its own serverEvent signal for the main thread. When the same object changes many times while the main thread is busy, receivers then get a run of identical Changed signals, although one would tell them as much. Such repeats should reach them as one signal while the first is still undelivered. Appearances and removals must still each arrive, a change that follows one of them must not be lost, and signals must keep their order, including around connected and disconnected. Listeners and change counts should still register every event.

onSubscriptionEvent does three things with each event. It raises the count of the event's facility, calls the listeners, and then posts a lambda with QMetaObject::invokeMethod that emits serverEvent on the main thread. The last step is unconditional. There is one posted call for each event, whatever is already waiting in the main thread's event queue.

That is wasteful for one kind of event in particular. A Changed event carries no new state, only a facility and an index. It tells the receiver that this object is worth reading again. If two identical Changed signals are both undelivered, the first one already sends the receiver to the server at a time when both changes have happened. The second can only cause the same work again, which for a receiver that queries on each signal probably means another round trip.

Such runs are easy to get. The main loop wakes at most once in 20 ms, or once in 50 ms while only a recording's streams flow, so events from one interval are taken together. Moving a volume control probably yields several changes of one sink within that time. If the main thread is also busy, the posted calls pile up for as long as it stays busy, and there is no limit on how many can wait.

I want to merge at the point where signals are queued, and nowhere earlier. The listeners run on the loop thread without delay, and the counts exist so that a reader can tell whether its answer may be stale. PulseHardwareProbe, for instance, adds up two of these counts. Both steps come before the signal is queued in onSubscriptionEvent, so they can go on registering each event while only the signal is held back.

The simplest remedy would be a timer that collects events for a few milliseconds and then emits them. I don't want that, because it delays even a single event and needs an interval that somebody has to choose. Merging against what is still undelivered adds no delay. When the main thread is idle, each signal goes out promptly, and merging only starts once the main thread has fallen behind.

To merge, I need to know what is waiting, and Qt's own event queue does not offer that. So I keep a small SignalQueue beside the helper functions, with a std::deque of the signals that have been posted but not yet emitted. It has its own mutex, because post runs under the main loop's lock while emitNext runs on the main thread. The main thread should not have to take the loop's lock just to emit a signal.

The delivery scheme needs some care. One posted call that drains the whole deque looks cheaper, but it breaks the order when a receiver opens a nested event loop. The rest of the batch would then wait for that receiver to return, while newer signals were delivered inside the nested loop. I therefore post exactly one call for each stored entry, and each call takes the front entry and emits it. A nested loop then simply continues with the next entry, as it does with separately posted lambdas.

The merge rule is deliberately narrow. A signal is a repeat only if it is a Changed event and the latest waiting entry for the same facility and index is also Changed. New and Removed are always stored. I also considered folding a Changed into a waiting New for the same object, but a receiver that looks only at Changed would then miss it. Searching from the back matters too, because the server might reuse an index, and only the most recent entry says what the index stands for.

The connection signals have to go through the same queue. Suppose a change of sink 3 is waiting, the connection is lost and made again, and the new connection reports a change of its own sink 3. That may be a different object, so the two must not be merged. With connected and disconnected stored as entries, the backward search stops at the first one it meets and treats the event as new. Their place in the order is kept in the same way, since they share the deque.

Two examples show the difference. Say the main thread is blocked while sink 3 reports 40 changes and nothing else happens. Today 40 lambdas are posted, and receivers see serverEvent(Sink, Changed, 3) 40 times. With the queue, the first event is stored and posted, the other 39 find it waiting and return early, and receivers see the signal once. The count for Sink still rises by 40, and the listeners are still called 40 times.

Now take the sequence Changed, Changed, Removed, New, Changed, all for sink 3 and all undelivered. Today that gives five signals. With the rule above, the second Changed is dropped because the latest entry for sink 3 is Changed. Removed and New are stored, and the final Changed is stored as well because the latest entry is then New. Receivers get Changed, Removed, New, Changed, which is four signals in their original order.

The risk in any scheme like this is losing the last change. emitNext removes the entry from the deque before it emits, and it releases the mutex in between. A Changed that arrives while receivers are already running therefore finds no waiting entry and is posted anew. One that arrives earlier is merged into a signal that is still to be emitted, so a receiver that queries on that signal asks after the change has reached us. Holding the mutex during emission would be wrong in any case, as it would make the loop thread wait for receivers.

The cost is a linear search over the waiting entries for each Changed event. Repeats no longer lengthen the deque, so it normally holds about as many entries as there are distinct objects in play, and I see no need for an index structure. The queue object is allocated once and never released, because the loop thread may still post while static objects are being destroyed if no application object ever existed to trigger a shutdown.

A test should hold the main thread while one object changes several times, then run the event loop and expect one serverEvent with Changed for it, while changeCount has risen for each event. A second case should put a removal and a new appearance between changes and check that both arrive in order and that the later change follows them. A third should check that a change after a reconnection is not merged with one from before it. The file's opening comment also has to mention the merging, since it describes how events become signals.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's single libpulse connection on a threaded main loop. It connects without
  * autospawn and, after any failure or end, tries again a second later with a new context. Server
- * events become listener calls, per-facility change counts and queued Qt signals. Each query is a
+ * events become listener calls, per-facility change counts and queued Qt signals, where a change
+ * that repeats one still waiting for the main thread adds no second signal. Each query is a
  * PendingOperation: begin registers it with a timeout timer, and end unregisters and deletes it
  * once the answer, the timeout or a disconnection has settled its promise. shutDown, run after the
  * application object is gone, stops reconnecting and fails the queries still open.
@@ -18,6 +19,8 @@
 #include <pulse/subscribe.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -65,6 +68,83 @@
     }
 }
 
+// One signal on its way to the main thread. Facility, change and index matter only for a
+// ServerEvent.
+struct QueuedSignal {
+    enum class Kind { Connected, Disconnected, ServerEvent };
+    Kind kind = Kind::ServerEvent;
+    PulseContext::Facility facility = PulseContext::Facility::Other;
+    PulseContext::Change change = PulseContext::Change::Changed;
+    uint32_t index = PA_INVALID_INDEX;
+};
+
+// The signals posted to the main thread and not yet emitted, oldest first. Knowing them lets a
+// change that repeats a waiting one be dropped: the receiver has yet to read the object anyway.
+class SignalQueue {
+public:
+    // Never released, like the context: the loop thread may post until the process ends.
+    static SignalQueue& instance()
+    {
+        static SignalQueue* const queue = new SignalQueue();
+        return *queue;
+    }
+
+    // Called with the main loop locked, so entries and posted calls come in the same order.
+    void post(PulseContext* sender, const QueuedSignal& queued)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (isRepeat(queued))
+                return;
+            m_waiting.push_back(queued);
+        }
+        // One posted call for each entry, rather than one for all of them, keeps the order even
+        // when a receiver runs a nested event loop.
+        QMetaObject::invokeMethod(sender, [this, sender] { emitNext(sender); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Only a Changed whose object was last heard of as Changed is a repeat. After New or Removed
+    // the index may stand for another object, and after a connection signal for another server's.
+    bool isRepeat(const QueuedSignal& queued) const
+    {
+        if (queued.kind != QueuedSignal::Kind::ServerEvent || queued.change != PulseContext::Change::Changed)
+            return false;
+        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+            if (it->kind != QueuedSignal::Kind::ServerEvent)
+                return false;
+            if (it->facility == queued.facility && it->index == queued.index)
+                return it->change == PulseContext::Change::Changed;
+        }
+        return false;
+    }
+
+    void emitNext(PulseContext* sender)
+    {
+        // The entry leaves the queue before its receivers run, so a change that arrives while they
+        // read the server gets a signal of its own.
+        std::unique_lock lock(m_mutex);
+        const QueuedSignal next = m_waiting.front();
+        m_waiting.pop_front();
+        lock.unlock();
+
+        switch (next.kind) {
+        case QueuedSignal::Kind::Connected:
+            Q_EMIT sender->connected();
+            break;
+        case QueuedSignal::Kind::Disconnected:
+            Q_EMIT sender->disconnected();
+            break;
+        case QueuedSignal::Kind::ServerEvent:
+            Q_EMIT sender->serverEvent(next.facility, next.change, next.index);
+            break;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<QueuedSignal> m_waiting;
+};
+
 } // namespace
 
 // The first call, from whatever thread, builds the context and may block for up to
@@ -232,7 +312,7 @@
         pa_context_set_subscribe_callback(context, &PulseContext::onSubscriptionEvent, self);
         if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_ALL, nullptr, nullptr))
             pa_operation_unref(op);
-        QMetaObject::invokeMethod(self, [self] { Q_EMIT self->connected(); }, Qt::QueuedConnection);
+        SignalQueue::instance().post(self, {QueuedSignal::Kind::Connected});
         self->callListeners(Facility::Server, Change::Changed, PA_INVALID_INDEX);
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || state == PA_CONTEXT_UNCONNECTED) {
         // The callbacks are cleared so this context reports nothing more. Pending queries fail,
@@ -245,7 +325,7 @@
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
         self->failPending(errorOf(context));
         if (wasReady)
-            QMetaObject::invokeMethod(self, [self] { Q_EMIT self->disconnected(); }, Qt::QueuedConnection);
+            SignalQueue::instance().post(self, {QueuedSignal::Kind::Disconnected});
         self->scheduleReconnect();
     } else {
         // Intermediate states, such as connecting or authorizing, leave the first-attempt flag
@@ -270,10 +350,8 @@
     ++self->m_changeCounts[size_t(facility)];
     self->callListeners(facility, change, index);
     // The signal is queued to the application's main thread, so Qt receivers never run on the loop
-    // thread.
-    QMetaObject::invokeMethod(
-        self, [self, facility, change, index] { Q_EMIT self->serverEvent(facility, change, index); },
-        Qt::QueuedConnection);
+    // thread. Unlike the count and the listeners, it is left out when it repeats a waiting change.
+    SignalQueue::instance().post(self, {QueuedSignal::Kind::ServerEvent, facility, change, index});
 }
 
 void PulseContext::begin(PendingOperation* op, const std::function<pa_operation*(pa_context*)>& start)
